In TestAB mode an asset is found only under the full path its bundle lists, extension included. Resource mode accepts the same asset without an extension, so a call such as "UI/Icon" that works there fails as soon as the project switches to bundles. TestAB loads, synchronous and asynchronous, should also accept a path without its extension. When several files differ only in extension, the requested type should decide, and the first fitting one in path order should be used. A path listed exactly as requested must keep its present meaning.

TestABLoadObject lowers rawPath and looks the result up in allObjectDic and then in globalPathABDic. Both lookups compare whole keys. The keys are the paths under which assets were registered, and the bundle preload in GameConfig registers them by the names the bundle lists, which include the extension. A path without its extension therefore matches neither table, and the function takes the unknown-path branch: loadComplete gets null and so does the caller.

Resource mode behaves differently. The Load template cuts the extension before it asks the engine's resources folder, so "UI/Icon" and "UI/Icon.png" are both ordinary requests there. TestAB mode is meant to stand in for the other modes behind the same Load call, and code written against Resource mode should not need its paths rewritten. That difference is the whole need, and it can be met at the point where the request path becomes a table key.

Take globalPathABDic holding "ui/icon.png" and a request for "UI/Icon" as a Sprite. Today the lowered path is "ui/icon", neither find succeeds, and the result is null although the asset's bundle is known. With the new lookup, "ui/icon" is not listed as it stands, so the search starts at "ui/icon." and reaches "ui/icon.png". Provided a registered loader turns .png into a Sprite, which the engine's loader registry documents, path becomes "ui/icon.png" and the rest of the function runs as if the caller had written that.

I resolve the path once, before the first find, instead of adding a second lookup to each branch. Everything below already works from the local path: the search for a held object, the bundle name, the synchronous LoadAB call and the asynchronous handler's capture. Replacing its value at the top serves both load styles with one rule. It also means that the asset is registered under its listed path, so a short and a full request share one entry in allObjectDic and do not create two.

The obvious alternative is for AddObject to store a second key without the extension. I reject it because two files that share a stem would overwrite each other's short key, and because the short key would also have to be kept out of a bundle's pathList or handled on release. Another alternative is to compare CutExtension of every key with the request. That walks the whole table, and it gets "ui/icon.d/readme" wrong, because the last dot there belongs to a folder and the cut yields "ui/icon".

The tables are std::map, so the keys that begin with the request plus a dot lie next to each other. lower_bound finds the first of them, and the loop stops at the first key without that prefix. Within the range I skip any key that has another dot or a slash after the prefix. That leaves out "ui/icon.old.png" and "ui/icon.d/readme" for a request of "ui/icon", while "ui/v1.2" still finds "ui/v1.2.png".

Several files can share a stem, so the requested type has to take part in the choice. For an asset that is not in memory, the loader registry answers the question: AssetLoaders::Candidates returns the loaders for an extension whose result is of the wanted type, and an empty list means the file cannot serve. This is the same principle the resources folder documents, where the type asked for picks the file. If more than one file fits, the map's order makes the first path win, so the choice does not depend on the order of registration.

The registry alone is not enough for an asset that is already held. Suppose "ui/hero.json" is in memory as a scene object, "ui/hero.txt" is listed too, and the request is "ui/hero" as a TextAsset. The registry documents a text loader for .json, so it would accept "ui/hero.json", but the function would then return the held scene object and the caller's cast would give null. For a live object I therefore test its own rttr type with is_derived_from, which rejects the scene object and lets the search go on to "ui/hero.txt".

Exact paths need protection, since they are what callers pass today. If the lowered path is a key in either table, it is returned untouched before any search begins, even if its object has the wrong type or has been destroyed. That preserves the current outcome for such requests. An empty path, or one that ends in a slash, names no file, so it is not completed either; otherwise an empty request could match a key such as ".txt". When nothing fits, the path comes back unchanged and falls into the existing unknown-path branch.

One consequence deserves stating. A request for "ui/notes.txt" that is not listed can now find "ui/notes.txt.bytes", because the rule adds one extension to whatever was asked for. I consider that correct, since "ui/notes.txt" is that file's path without its extension. A request for "ui/notes.txt" does not find "ui/notes.csv", so an explicit extension is never exchanged for another.

The cost is small. A request by full path pays for one or two extra map lookups. Only a request that is not listed goes on to the range search, and that range holds just the keys that share its prefix. DeleteMemoryAB leaves globalPathABDic alone, as the comment in AddObject says, so a short path still resolves after a bundle has been released and leads to a fresh load. I extend that comment, because those keys now have a second use.

Tests should load a listed text asset by its path without extension, synchronously and with isResourcesAsync set, and check that the full path afterwards gives the same object and that allObjectDic has no short key. A second group should register two files with one stem and request each type, including the case where the first file is held as another type. The remaining cases are an exact key that wins over a completed one, a nested folder or double extension that must not match, and a short request after DeleteMemoryAB.

@@ -4,6 +4,8 @@
  * path to its bundle's name, and memoryABNameDic holds a record of the paths per bundle. AddObject
  * fills them after a bundle load, TestABLoadObject consults them before loading, and
  * DeleteMemoryAB releases what one bundle registered. Asynchronous loads report through callbacks.
+ * The tables are keyed by the path as registered, normally with its extension; TestABLoadObject
+ * also accepts a path without one and lets the wanted type pick among files of the same name.
  */
 #include "TessorCode/Resources/ResourcesMa.h"
 
@@ -29,6 +31,41 @@
 std::string LowerInResourcesMa(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the asset listed under `path` can be handed out as a `wanted`. An object in memory is
+// judged by its own type, because it is returned as it is and not loaded again; any other asset is
+// judged by the loaders registered for its extension.
+bool CanServeAs(const std::string& path, rttr::type wanted) {
+    auto held = ResourcesMa::allObjectDic.find(path);
+    if (held != ResourcesMa::allObjectDic.end()) {
+        if (engine::Object* o = held->second.TryGet()) return rttr::type::get(*o).is_derived_from(wanted);
+    }
+    std::string extension = engine::AssetLoaders::ExtensionOf(path);
+    return !engine::AssetLoaders::Candidates(extension, wanted).empty();
+}
+
+// The table key for a lowered request path. A path that is listed as it stands is returned
+// unchanged. Otherwise the path is taken to lack its extension, and the first listed path in
+// alphabetical order that adds just an extension and can serve as a `wanted` is returned:
+// "ui/icon" finds "ui/icon.png". Without such a path the request comes back unchanged.
+std::string ListedPathFor(const std::string& path, rttr::type wanted) {
+    const auto& listed = ResourcesMa::globalPathABDic;
+    if (ResourcesMa::allObjectDic.count(path) || listed.count(path)) return path;
+    // Without a file name there is nothing to complete; "" must not find ".txt".
+    if (path.empty() || path.back() == '/') return path;
+
+    // The map is sorted, so all keys that start with the prefix follow each other.
+    const std::string prefix = path + ".";
+    for (auto it = listed.lower_bound(prefix); it != listed.end(); ++it) {
+        const std::string& full = it->first;
+        if (full.compare(0, prefix.size(), prefix) != 0) break;
+        // A further dot or slash means another file ("ui/icon.old.png") or a folder
+        // ("ui/icon.d/readme"), not this path with its extension.
+        if (full.find_first_of("./", prefix.size()) != std::string::npos) continue;
+        if (CanServeAs(full, wanted)) return full;
+    }
+    return path;
 }
 
 }  // namespace
@@ -100,15 +137,19 @@
     CoroutineTool::I()->AddVxResourceRequest(std::move(req));
 }
 
+// rawPath may leave out the extension, as it may in Resource mode. A path listed exactly as given
+// comes first; after that the wanted type decides between files that differ only in extension.
+//
 // An object that is returned has not been passed to loadComplete, so delivering it is left to the
 // caller. Null means that the path is unknown, that a synchronous load failed, or that an
 // asynchronous load is under way. In the first and last of these cases loadComplete carries the
 // outcome.
 engine::Object* ResourcesMa::TestABLoadObject(const std::string& rawPath, rttr::type wanted,
                                               const std::function<void(engine::Object*)>& loadComplete) {
-    // Table lookups are case-sensitive, so the path is lowered once and used in that form for the
-    // lookups, the load and the registration.
-    std::string path = LowerInResourcesMa(rawPath);
+    // Table lookups are case-sensitive and compare whole keys, so the path is lowered and, if
+    // needed, completed with its extension once. That form is used for the lookups, the load and
+    // the registration, which gives a short and a full request the same table entry.
+    std::string path = ListedPathFor(LowerInResourcesMa(rawPath), wanted);
     engine::Object* candidate = nullptr;
     auto held = allObjectDic.find(path);
     // An entry can outlive its object, so finding the key is not enough; when TryGet gives null
@@ -125,8 +166,9 @@
         if (isResourcesAsync) {
             auto op = LoadABAsync(abName);
             // Everything is captured by copy because the handler can run after this call has
-            // returned. The asset is registered before loadComplete runs, so a further request
-            // made from that callback finds it in memory.
+            // returned. The asset is registered under its listed path, not the one asked for, and
+            // before loadComplete runs, so a further request made from that callback finds it in
+            // memory.
             op.OnCompleted([op, abName, path, wanted, loadComplete] {
                 engine::AssetBundle* bundle = op.result() ? *op.result() : nullptr;
                 engine::Object* asset = bundle ? bundle->LoadAssetObject(path, wanted) : nullptr;
@@ -213,7 +255,8 @@
     if (std::find(info.pathList.begin(), info.pathList.end(), path) == info.pathList.end())
         info.pathList.push_back(path);
     // DeleteMemoryAB leaves this entry in place, so TestABLoadObject can still find the bundle and
-    // load the asset again later.
+    // load the asset again later. Requests without an extension are completed from these keys, so
+    // they keep working after the bundle's assets have been released, too.
     globalPathABDic[path] = abName;
 }
 
